The rules in `TickSchedule` are harder to follow than they need to be. `cap()` and `batch()` each work out a frame's worth of ticks separately, and `take()` repeats its bookkeeping for a stalled wake-up and for a late one. Have each rule stated once, so that a later change cannot leave the copies disagreeing. Tick counts and timing must stay exactly as they are.

`cap()` and `batch()` both begin with the same check for a non-positive `interval_`, and both then divide `frame_` by `interval_` and clamp the quotient from below. They differ only in the lower bound, which in `cap()` is 2 when the interval is shorter than the frame. That one difference is the whole relation between the two functions, yet a reader has to compare two expressions to find it. In `take()`, the stall branch sets `next_`, clears `started_` and returns `most`, while the ordinary path does the same three things with slightly different values.

I let `cap()` start from the result of `batch()` and raise it to 2 only for a positive interval shorter than the frame. `batch()` goes first in the file, because `cap()` now reads as a refinement of it. The check for a non-positive interval has to remain in `cap()` too: a schedule that has not been started can have a zero interval, which is below any positive frame, so without the check `cap()` would return 2 instead of 1. A shared helper taking the minimum as a parameter would also work, but it would hide the fact that the cap is the batch with a higher floor.

In `take()` the two paths can merge because a stall means `due > 2 * most`. `most` is at least 1, so `std::min` of `due` and `most` already gives `most` in that case, and the number of ticks run needs no special treatment. Only the next due time differs: after a stall it is one interval from `now`, otherwise it is `next_` advanced by the ticks that were run. I keep that as a single conditional assignment, and I compute it before `next_` is overwritten, since `due` depends on the old value.

Take a frame of 16 ms, which is the default, and an interval of 10 ms. The quotient is 1, so `batch()` gives 1 and `cap()` gives 2, both now and afterwards. If `take()` is called 25 ms after `next_`, `due` is 3, so 2 ticks run and `next_` moves on by 20 ms. If it is called 40 ms after `next_`, `due` is 5, which exceeds 4, so 2 ticks run and `next_` becomes `now` plus 10 ms. The present branches and the merged form give the same values in both cases.

The boundary deserves a test: with `due` equal to exactly twice the cap, the backlog is still kept, and one more due tick makes it a stall. The existing schedule tests already compare `cap()` and `batch()` for a set of intervals and check the counts from `take()`, so they should hold without modification. I would also want a check that `cap()` is 1 before `start()`, because that is the case most easily lost when the two functions are tied together.

@@ -19,33 +19,30 @@
 
 void TickSchedule::stop() { running_ = false; }
 
-int TickSchedule::cap() const {
-  if (interval_ <= Duration::zero()) return 1;
-  // A frame's worth; two for intervals shorter than a frame, so a wake-up a little over
-  // one interval late still catches up.
-  const auto worth = frame_ / interval_;
-  return static_cast<int>(std::max<Duration::rep>(worth, interval_ < frame_ ? 2 : 1));
-}
-
 int TickSchedule::batch() const {
   if (interval_ <= Duration::zero()) return 1;
   return static_cast<int>(std::max<Duration::rep>(frame_ / interval_, 1));
+}
+
+int TickSchedule::cap() const {
+  const int worth = batch();
+  // Not started yet, or an interval of a frame or more: one tick.
+  if (interval_ <= Duration::zero() || interval_ >= frame_) return worth;
+  // At least two for intervals shorter than a frame, so a wake-up a little over one
+  // interval late still catches up.
+  return std::max(worth, 2);
 }
 
 int TickSchedule::take(TimePoint now) {
   if (!running_ || now < next_) return 0;
   const auto due = (now - next_) / interval_ + 1;
   const int most = cap();
-  if (due > 2 * most) {
-    // A stall: run one frame's worth and carry on from here instead of catching up.
-    next_ = now + interval_;
-    started_ = false;
-    return most;
-  }
+  const auto run = std::min<Duration::rep>(due, most);
   // A wake-up a little late runs a frame's worth; the rest are due at the next one,
-  // which comes that much sooner, so the rate holds.
-  const auto run = std::min<Duration::rep>(due, most);
-  next_ += run * interval_;
+  // which comes that much sooner, so the rate holds. After a stall the rest are dropped
+  // and the schedule carries on from here instead of catching up.
+  const bool stalled = due > 2 * most;
+  next_ = stalled ? now + interval_ : next_ + run * interval_;
   started_ = false;
   return static_cast<int>(run);
 }
